A runner used on a worker thread makes its "FolderViewer", "Window" and "Screen" contexts right there, and destroys them there too, although everything in those contexts belongs to the main thread. They should be created and destroyed on the main thread whichever thread the runner is on. Creation may wait for the main thread; destruction must not make a worker wait.

The runner should also let go of its context reliably. Today a Run that ends in an exception keeps it, and a context replaced by SwitchContext still points back at the runner. Runs on the main thread should otherwise behave as before.

SwitchContext picks a context class by comparing the name without regard to case and calls std::make_shared for it on whatever thread the caller is on. For the global, "Runtime" and "Graphics" contexts I leave that alone. For "FolderViewer", "Window" and "Screen" it is wrong on a worker. Their headers say every member runs on the main thread, and TSWindowContext goes further: it targets the frontmost window and is to be made on the main thread by the runner or its caller. The runner does not do that today.

The constructor is where the harm can happen. Finding the frontmost window, the front folder viewer or the primary screen means reading GUI state that the main thread may be changing at that moment. The resulting QPointer is also attached to an object that the main thread may be deleting. Marshalling the member calls later does not repair a target that was picked up in a race.

Release has the same problem from the other side. At the end of Run, Context.reset() runs on the run's thread, and if that is the last reference, the context is destroyed there. TSFolderViewerContext holds a shared_ptr to a ViewerInterface, so a worker could drop the last reference to a viewer. Creating the context on the main thread and then destroying it on a worker would fix only half of this.

There are two gaps in how the runner lets go of a context. Run clears the opener and resets Context only after ZuScript::Run returns, so an exception skips both and the context stays until the runner is destroyed. SwitchContext simply assigns over Context. If someone else still shares the old context, its Opener() keeps pointing at this runner, and the destructor will not help, because it only looks at the context installed at that time.

For creation I add a small template, MakeOnMainThread, which calls MainThread::RunBlocking and builds the object inside the call. RunBlocking is the right primitive because SwitchContext needs the finished object before it can set the opener. It runs the work at once when the caller is already on the main thread, and it carries an exception back to the calling thread, so a constructor that throws still reaches whoever asked for the context.

For destruction I attach a deleter to the shared_ptr instead of special-casing the places where the runner resets Context. The context is shared and can outlive the runner, so the last reference may be dropped somewhere the runner knows nothing about. A deleter follows the object wherever it goes. The price is that these three classes use new with a deleter instead of make_shared, which means one more allocation per context and does not matter here.

The deleter must not use RunBlocking. Nobody needs the result of a deletion, and a blocking call from a worker would hang if the main thread were waiting for that same worker to finish. So it deletes immediately on the main thread and otherwise queues the deletion with MainThread::Post. If the program exits before the queued call runs, one context is never destroyed, which is harmless at that point.

Creation does wait, and that deserves a check. A main thread that blocks on a worker while the worker makes a "Window" context would now deadlock. Before, that worker could get past construction, but the script's first window member would have to reach the main thread anyway, so such a caller was already stuck as soon as the script did anything useful. SwitchContext takes no lock around the creation, which respects RunBlocking's rule about locks.

Letting go of a context becomes one helper, DropContext, which clears the opener when it still names this runner and then resets the pointer. The destructor, SwitchContext and Run all go through it, so the opener test exists once. A context that by now names a different opener keeps it, exactly as the present condition does. Context is a public member of the engine class, so the helper can stay file-local and the class declaration is untouched.

In SwitchContext the order matters. The new context is made and given its opener first, and only then is the old one dropped and replaced. If making the new one throws, the runner still has the old context with its opener intact, as it does now.

In Run I use a scope object, ContextScope, declared as the first thing in the try block. The RunningScope is declared later, so it is destroyed first: the chain leaves the list of running chains before the context goes, which is the order the present inner block produces. With the scope in place that inner block is no longer needed. On an exception both destructors run before the catch handler opens its dialog, so the context is already gone while the user is reading the message.

Take a worker that makes a runner with the name "window". Under the present lines, TSWindowContext is constructed on the worker, and Context.reset() destroys it on the worker when the script ends. Under the new lines, the worker waits while the main thread constructs it. When Run ends, the opener is cleared at once, Context is null, and the object is deleted when the main thread reaches the queued call. The same runner on the main thread sees both steps happen immediately.

Now take a runner made with "Screen", whose context someone else also holds, and call SwitchContext("Runtime") on it. Today the held screen context still answers the runner from Opener(), and after the runner is destroyed that pointer dangles. With the new lines Opener() is null as soon as SwitchContext returns. Similarly, if ZuScript::Run throws, Context is still set after Run today and will be null afterwards.

Tests should pin down the thread as well as the pointers. One can run a "Window" script on a worker while the main thread keeps processing events, then check that the live count of TSWindowContext returns to its starting value once the events are drained; it must not expect that straight after the worker finishes. Another can hold a context across SwitchContext and check that its Opener() is null and the new context's Opener() is the runner. The exception path needs a host member that throws something the engine does not handle itself, and whether an existing context offers one still has to be checked.

@@ -74,6 +74,47 @@
 
 private:
     ZuRunChain* m_chain;
+};
+
+// Deletes a context whose members belong to the main thread. A worker that drops the last reference
+// only queues the deletion: it needs no answer, and the main thread may be waiting for that worker.
+template <class T>
+void DeleteOnMainThread(T* context) {
+    if (MainThread::IsMainThread()) {
+        delete context;
+    } else {
+        MainThread::Post([context] { delete context; });
+    }
+}
+
+// Makes a context whose constructor looks at windows, viewers or screens. The caller waits for it.
+// The deleter goes with the object, so it is deleted on the main thread as well, whoever holds the
+// last reference.
+template <class T>
+std::shared_ptr<T> MakeOnMainThread() {
+    std::shared_ptr<T> context;
+    MainThread::RunBlocking([&context] { context = std::shared_ptr<T>(new T, &DeleteOnMainThread<T>); });
+    return context;
+}
+
+// Takes the context away from the runner. The context is shared and may outlive the runner, so its
+// pointer back is cleared. One that names a different opener by now is left alone.
+void DropContext(TavraZUScript& runner) {
+    auto* context = dynamic_cast<TavraScriptGlobalContext*>(runner.Context.get());
+    if (context && context->Opener() == &runner) context->SetOpener(nullptr);
+    runner.Context.reset();
+}
+
+// Drops the runner's context at the end of a run, also when an exception ends it.
+class ContextScope {
+public:
+    explicit ContextScope(TavraZUScript& runner) : m_runner(runner) {}
+    ~ContextScope() { DropContext(m_runner); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    TavraZUScript& m_runner;
 };
 }  // namespace
 
@@ -123,9 +164,8 @@
 }
 
 TavraZUScript::~TavraZUScript() {
-    // The context is shared and may outlive the runner, so its pointer back is cleared. One that
-    // names a different opener by now is left alone.
-    if (auto* c = dynamic_cast<TavraScriptGlobalContext*>(Context.get()); c && c->Opener() == this) c->SetOpener(nullptr);
+    // Still there when the runner was never run, or was given a new context after its run.
+    DropContext(*this);
 }
 
 TSChainData* TavraZUScript::ChainData(const ZuRunChain* chain) {
@@ -147,7 +187,7 @@
     auto is = [&](const char* name) { return contextName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     std::shared_ptr<TavraScriptGlobalContext> context;
     if (is("FolderViewer")) {
-        context = std::make_shared<TSFolderViewerContext>();
+        context = MakeOnMainThread<TSFolderViewerContext>();
     } else if (is("Graphics")) {
         TSChainData* data = ChainData(m_runChain.get());
         PicturePtr picture = data ? data->target : nullptr;
@@ -157,15 +197,19 @@
         if (!picture && data) picture = std::dynamic_pointer_cast<Picture>(data->published);
         context = std::make_shared<TSGraphicsContext>(picture, m_runChain);
     } else if (is("Window")) {
-        context = std::make_shared<TSWindowContext>();
+        context = MakeOnMainThread<TSWindowContext>();
     } else if (is("Screen")) {
-        context = std::make_shared<TSScreenContext>();
+        context = MakeOnMainThread<TSScreenContext>();
     } else if (is("Runtime")) {
         context = std::make_shared<TSRuntimeContext>();
     } else {
         context = std::make_shared<TavraScriptGlobalContext>();
     }
     context->SetOpener(this);
+    // The old context goes only now that the new one is made: a constructor that throws leaves the
+    // runner with the context it had. Someone may still share the old one, so it must not keep
+    // naming this runner.
+    DropContext(*this);
     Context = context;
 }
 
@@ -176,6 +220,9 @@
 
 void TavraZUScript::Run() {
     try {
+        // However the run ends, the runner has no context afterwards until SwitchContext is called
+        // again. After an exception the context is gone before the handler below shows its dialog.
+        const ContextScope contextScope(*this);
         // An error list left from an earlier Run of this runner is closed first. The member is
         // cleared before that, so errors of the new run cannot land in the old list.
         if (m_errW) {
@@ -187,16 +234,10 @@
         }
         m_listStarted = false;
         Source = WithCRLineEnds(Source);
-        {
-            // The scope ends before the context is released, and its destructor takes the chain
-            // off the list even when the engine throws.
-            RunningScope running(m_outermost ? m_runChain.get() : nullptr);
-            ZuScript::Run();
-        }
-        // Skipped when the engine throws; the destructor then clears the opener. After a normal
-        // end the runner has no context until SwitchContext is called again.
-        if (auto* c = dynamic_cast<TavraScriptGlobalContext*>(Context.get()); c && c->Opener() == this) c->SetOpener(nullptr);
-        Context.reset();
+        // Declared after contextScope and so destroyed before it: the chain is off the list when
+        // the context is released, even when the engine throws.
+        RunningScope running(m_outermost ? m_runChain.get() : nullptr);
+        ZuScript::Run();
     } catch (...) {
         ErrMng::Error(QStringLiteral("TavraZUScript:Run") + kCR + kCR + QStringLiteral("スクリプトの実行中にエラーが発生しました"));
     }
